Supporting another black-and-white filter currently means writing its weighting and also remembering a matching case in the dispatch. If the case is forgotten, the filter number still counts as valid, yet no pixel is converted and the destination silently keeps whatever it held. The yellow and orange weightings also spell out the same blue-blocking luma calculation twice.

Please make every filter number below the filter count reach its weighting without a hand-kept list, and make a missing weighting a build error. State the shared grey arithmetic once. Grey values, alpha handling and the treatment of unknown filter numbers must stay exactly as they are.

The conversion picks its filter in two steps. GreyOf holds one specialisation per filter, which gives the grey of a single pixel, and convertThrough maps the run-time number to the right instantiation of convert through a switch with six cases. The weighting is therefore fixed at compile time inside the pixel loop, which is a good property that I want to keep. What bothers me is that the switch is a second, hand-written list of the filters.

That list can disagree with the filter count. toBlackAndWhite accepts any number below kBlackAndWhiteFilterCount, while convertThrough acts only on numbers that have a case. Suppose a seventh filter is introduced with number 6, the count is raised to 7 and a GreyOf specialisation is written, but the case is forgotten. The number passes the check, matches nothing in the switch, and the function returns normally.

The outcome is worse than an error, because nothing signals it. In place, the picture simply stays in colour. With separate images, the destination keeps its previous contents, and freshly allocated pixel memory is not cleared, so that can be arbitrary data. Some compilers warn about an unhandled enumerator in a switch, but that depends on the warning settings, and I would rather not rest on them.

The cure is to derive the dispatch from the count itself. convertThrough takes a std::integer_sequence of filter numbers and expands it into converters, a constexpr array of function pointers with one instantiation of convert per number. The caller passes the sequence from 0 up to kBlackAndWhiteFilterCount, so the array has exactly as many entries as there are accepted numbers, and entry n is the converter for filter n.

This also turns the missing piece into a build error. GreyOf is only declared in its general form, and the array instantiates convert for each number in the sequence. A number without a specialisation makes convert call of() on an incomplete type, which does not compile. The comment I put on the declaration says so, because otherwise the absent definition looks like an oversight.

I considered keeping the switch and giving it a default branch that asserts. That would report the mistake only when someone runs the new filter, and only in a build with assertions enabled. A fold expression comparing the number with each candidate would work as well, but it reads less directly than an array lookup and gains nothing here. The array costs one indirect call per rectangle, not per pixel, so the loop in convert is as specialised as before.

There is one new obligation. A number outside the enum used to fall through the switch harmlessly, whereas indexing converters with it would read past the array. The existing test of filter against kBlackAndWhiteFilterCount in toBlackAndWhite runs first and returns for such numbers, so the index is always in range. Since that check now protects memory as well as meaning, I mention it both at the check and in the comment on convertThrough.

The second awkwardness is in the weightings. Yellow and orange each build a three-sample array with blue set to 0, take its luma, multiply by a factor, truncate and cap at full. They differ only in the green value and in the factor, 1.06 or 1.6. Normal ends with the same truncate-and-cap step on its weighted sum. Anyone writing another lens filter would probably copy one of these bodies, so the common part deserves a single definition.

I split it into two small helpers. cappedGrey truncates a double with truncToInt and takes the minimum with SampleTraits<Sample>::full. greyWithoutBlue builds the array from a given red and green, takes the luma and passes the scaled value to cappedGrey. Yellow then becomes one call, and orange becomes one call with green shifted right by one. Red, green and blue return a sample directly, share nothing with this arithmetic, and so stay as they are.

The order of operations must not move, because truncation makes small differences visible. For an 8-bit pixel with red 200, green 201 and blue 50, orange today halves green to 100, gets a luma of (76 × 200 + 150 × 100) / 255, which is 118 in integer arithmetic, and multiplies by 1.6 to reach 188.8, hence 188. The new code shifts before the call, and greyWithoutBlue computes the same 118 and the same 188.8, so the grey is again 188.

Normal keeps its expression term for term, including kNormalBias. I leave that constant as a literal. Deriving it from 2.24 and full looks tidier, but a floating-point division may differ from the literal in the last bit, and this work has no reason to touch it. For 8-bit white the sum is still about 255.0088, which truncates to 255.

The cap matters mainly for 16-bit samples above the nominal full of 32768. With red and green both at 40000, yellow has a luma of 35440, and the scaled value of about 37566 is limited to 32768. Both the present return statement and cappedGrey apply the limit after truncation, so this case agrees too. 8-bit yellow cannot reach the cap at all: full red and green give a luma of 226 and a grey of 239.

Callers are unaffected. The effects pass a list value as the filter number, and both overloads of toBlackAndWhite keep their signatures and their handling of unknown numbers. A remaining limit is that raising the count is still a manual step: an enumerator introduced without it is treated as an unknown number, just as it is now. The description at the top of the file therefore names the three things a new filter needs.

Tests should pin each of the six filters in both sample sizes with values where truncation shows, such as the orange pixel that gives 188. A number equal to the count and a very large number should leave an image converted in place untouched, since those are the inputs that must never reach the array. A missing weighting cannot be covered by an ordinary run-time test, because the point is that such a program does not build.

@@ -1,13 +1,15 @@
 /*
  * Converts RGBA pixels to grey with one of several filters, in place or into another image of the
  * same layout. toBlackAndWhite clips the rectangle to both images and picks the sample type at run
- * time. convertThrough turns the filter number into a compile-time choice, so each GreyOf
- * weighting is fixed inside the pixel loop.
+ * time. convertThrough looks the filter number up in an array of converters, one for each filter,
+ * so each GreyOf weighting is fixed inside the pixel loop. A new filter needs its enumerator, the
+ * filter count raised and a GreyOf specialisation; without the last this file does not compile.
  */
 #include "imaging/black_and_white_convert.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "imaging/luma.h"
 #include "imaging/pixel_utils.h"
@@ -21,16 +23,33 @@
 template <class Sample>
 constexpr double kNormalBias = std::is_same_v<Sample, uint8_t> ? 0.008784313725490198 : 6.8359375e-5;
 
+// A computed level as a grey: truncated toward zero and capped at full, so a bright value cannot
+// exceed the sample range when cast back to Sample.
+template <class Sample>
+int32_t cappedGrey(double level) {
+    return std::min(truncToInt(level), SampleTraits<Sample>::full);
+}
+
+// The grey of the filters that block blue: the luma of the pixel seen with its blue channel taken
+// as 0, times the gain of the filter.
+template <class Sample>
+int32_t greyWithoutBlue(Sample red, Sample green, double gain) {
+    const Sample withoutBlue[3] = {red, green, 0};
+    return cappedGrey<Sample>(luma(withoutBlue) * gain);
+}
+
+// The weighting of one filter: of() gives the grey of the pixel at p. The general form is left
+// undefined on purpose, so that a filter number below kBlackAndWhiteFilterCount without a
+// specialisation is a compile error in convertThrough.
 template <class Sample, BlackAndWhiteFilter filter>
 struct GreyOf;
 
 template <class Sample>
 struct GreyOf<Sample, BlackAndWhiteFilter::Normal> {
     static int32_t of(const Sample* p) {
-        // The weights 0.3, 0.59 and 0.11 add up to 1, and the bias is added before truncation. The
-        // min keeps any sum at or below full.
-        const double sum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2] + kNormalBias<Sample>;
-        return std::min(truncToInt(sum), SampleTraits<Sample>::full);
+        // The weights 0.3, 0.59 and 0.11 add up to 1, and the bias is added before truncation.
+        // cappedGrey keeps any sum at or below full.
+        return cappedGrey<Sample>(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2] + kNormalBias<Sample>);
     }
 };
 
@@ -49,24 +68,18 @@
     static int32_t of(const Sample* p) { return p[2]; }
 };
 
-// The luma of the pixel seen with its blue channel taken as 0.
+// The luma without blue, with a gain of 1.06.
 template <class Sample>
 struct GreyOf<Sample, BlackAndWhiteFilter::Yellow> {
-    static int32_t of(const Sample* p) {
-        const Sample withoutBlue[3] = {p[0], p[1], 0};
-        // The scaled luma is truncated and capped at full, so a bright value cannot exceed the
-        // sample range when cast back to Sample.
-        return std::min(truncToInt(luma(withoutBlue) * 1.06), SampleTraits<Sample>::full);
-    }
+    static int32_t of(const Sample* p) { return greyWithoutBlue<Sample>(p[0], p[1], 1.06); }
 };
 
-// As yellow, with green halved as well.
+// As yellow, with green halved as well and a gain of 1.6.
 template <class Sample>
 struct GreyOf<Sample, BlackAndWhiteFilter::Orange> {
     static int32_t of(const Sample* p) {
         // Green is halved by a right shift, so 8-bit 201 becomes 100.
-        const Sample halfGreenWithoutBlue[3] = {p[0], Sample(p[1] >> 1), 0};
-        return std::min(truncToInt(luma(halfGreenWithoutBlue) * 1.6), SampleTraits<Sample>::full);
+        return greyWithoutBlue<Sample>(p[0], Sample(p[1] >> 1), 1.6);
     }
 };
 
@@ -90,17 +103,15 @@
     }
 }
 
-template <class Sample>
-void convertThrough(const Image& source, Image& destination, const PixelRect& rect, uint32_t filter) {
-    // Values outside the enum match no case; toBlackAndWhite turns them away before calling this.
-    switch (BlackAndWhiteFilter(filter)) {
-        case BlackAndWhiteFilter::Normal: convert<Sample, BlackAndWhiteFilter::Normal>(source, destination, rect); break;
-        case BlackAndWhiteFilter::Red: convert<Sample, BlackAndWhiteFilter::Red>(source, destination, rect); break;
-        case BlackAndWhiteFilter::Green: convert<Sample, BlackAndWhiteFilter::Green>(source, destination, rect); break;
-        case BlackAndWhiteFilter::Blue: convert<Sample, BlackAndWhiteFilter::Blue>(source, destination, rect); break;
-        case BlackAndWhiteFilter::Yellow: convert<Sample, BlackAndWhiteFilter::Yellow>(source, destination, rect); break;
-        case BlackAndWhiteFilter::Orange: convert<Sample, BlackAndWhiteFilter::Orange>(source, destination, rect); break;
-    }
+// Runs the converter of the given filter number. filters holds the numbers from 0 up to the filter
+// count, so converters[n] is the instantiation of convert for filter n.
+template <class Sample, uint32_t... filters>
+void convertThrough(const Image& source, Image& destination, const PixelRect& rect, uint32_t filter,
+                    std::integer_sequence<uint32_t, filters...>) {
+    using Converter = void (*)(const Image&, Image&, const PixelRect&);
+    static constexpr Converter converters[] = {&convert<Sample, BlackAndWhiteFilter(filters)>...};
+    // A number past the end has no converter; toBlackAndWhite turns it away before calling this.
+    converters[filter](source, destination, rect);
 }
 
 bool sameLayout(const Image& a, const Image& b) {
@@ -117,12 +128,16 @@
     // else, or an empty overlap, leaves the destination untouched.
     if (source.channels != 4 || !sameLayout(source, destination) || area.isEmpty()) return;
     // An unknown filter number copies the pixels unchanged, or does nothing when source and
-    // destination share pixels.
+    // destination share pixels. It must not get past this check, because convertThrough uses the
+    // number as an array index.
     if (filter >= kBlackAndWhiteFilterCount) {
         if (source.data != destination.data) copyRect(source, destination, area);
         return;
     }
     // The sample type is taken from the source; the destination has the same layout, as checked
     // above.
-    withSampleType(source, [&]<class Sample>() { convertThrough<Sample>(source, destination, area, filter); });
+    withSampleType(source, [&]<class Sample>() {
+        convertThrough<Sample>(source, destination, area, filter,
+                               std::make_integer_sequence<uint32_t, kBlackAndWhiteFilterCount>{});
+    });
 }
